Rescanning the global part should mark a template element as superseded when a later one overrides it. For profiles, margins and options it compares the element only with its immediate neighbour. An overridden template option that is followed first by an option of another number therefore stays marked as in force, and the element list shows it like one that still counts. Profiles with another name in between and margins with another page selector in between have the same problem. Such an element should be marked as superseded wherever its override stands in the same run of elements of its kind. Elements whose key is not repeated later in the run must stay in force.

The switch in JudgeGlobalElement decides what happens to a template element followed by another element of its kind. For a profile it compares previous.text with current.text, and for margins and options it compares globalKey(previous) with globalKey(current). If the keys are equal, previous is superseded, and otherwise it goes to NormalizeEvent. In both branches the only candidate for an override is current, which is the direct neighbour.

That is enough only while an element and its override stand side by side. Part 0 is kept in the order of CompareEvents, which sorts by time, type rank and level, with deeper templates first, and only then by text and data words. A template that brings several options therefore puts all of them before the options of the next level up. The option that overrides the first of them stands behind the others, so the comparison with the neighbour misses it.

Take three options at the same time: number 5 at level 2, number 7 at level 2, and number 5 at level 1. Under the present lines the first is compared with the second, 5 differs from 7, and the first is normalised as if it were in force. The second is compared with the third, 7 differs from 5, and it is normalised too, which is right. With the new lines the search for the first option passes number 7, finds number 5 at level 1 and supersedes the first. The search for number 7 finds no match, so it is still normalised.

Profiles behave the same way with names in place of numbers. With "Melody" and "Title" at level 1 and the document's own "Melody" at level 0, the present code compares "Melody" with "Title" and leaves the template's "Melody" in force. The new code reaches the second "Melody" and supersedes the template's one, while "Title" stays in force.

The values in force are probably right even today, because the overriding element is normalised later and should simply replace what the earlier one set. The mark is what goes wrong, and it matters by itself: GetTypeName puts superseded elements in parentheses, and a type test in Find compares the full 16-bit type, so an unmarked leftover can be found as a live option. An overridden element also passes through NormalizeEvent and has its effect carried into the document for no purpose.

I put the key comparison into one helper, isSameKey, which covers all three kinds: the text for profiles, the number for options and the selector for margins. It replaces globalKey, which covers only margins and options and leaves the profile comparison to a branch of its own. A second helper, isOverriddenByKey, walks forward from the element and returns true at the first one with the same key. The three cases in the switch then share one body, and the comment about options of another key is no longer needed there, because the rule stands at isSameKey.

The search stops at the first element of another type code. I keep that limit on purpose, because the switch already judges elements of one kind in a row, and I do not want the rescan to start pairing elements from separate runs. The comparison uses TypeCode(), which ignores the superseded bit, so a later element that still carries a mark from an earlier rescan does not end the run too early. The keys come from the text and the data words, so the search needs no live extra-data object on the later elements.

Another way would be to compute the next element of the same key for every index before the judging starts. That makes the search constant per element, but normalising may add elements and move the indexes, so it would need a fallback that searches anyway. Scanning at the moment of judgement always reads the part as it stands. The cost is at most one walk to the end of the run for each element judged, and I expect runs of profiles, margins and options to be short.

When the neighbour does have the same key, the first step of the search finds it and the outcome is the same as now. When no later element of the run shares the key, NormalizeEvent is called exactly as before. The text cases directly below keep their own rule through IsOverriddenTemplateText. I also make the comment at supersede more precise, since being of the same kind is not enough for a kind whose elements have keys.

A test should build a global part with the three options above, rescan it, and check that only the first is superseded. The same arrangement is worth pinning for two profile names and for two page selectors. One more case should hold two template options of different numbers with no override and check that both stay in force, and a second rescan after deleting the overriding element should show the template's element in force again.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A template element that a later element of the same kind overrides keeps
-// its place in part 0 but loses its effect: its type gets bit 15, and its
-// live object is written back and dropped.
+// A template element that a later element of the same kind (and of the same
+// key, where the kind has keys: isSameKey) overrides keeps its place in
+// part 0 but loses its effect: its type gets bit 15, and its live object is
+// written back and dropped.
 void supersede(CMIDIevent& element)
 {
     element.SaveExtraData();
@@ -72,10 +73,36 @@
     return next;
 }
 
-// Margins are keyed by their page selector, options by their number.
-std::int32_t globalKey(const CMIDIevent& element)
-{
-    return element.TypeCode() == tn_type::Option ? AsOption(element).Number() : AsMargins(element).Selector();
+// Whether two profiles, two margins or two options have the same key: a
+// profile's is its name, that of margins their page selector, an option's
+// its number. An element of another key overrides nothing.
+bool isSameKey(const CMIDIevent& a, const CMIDIevent& b)
+{
+    switch (a.TypeCode()) {
+    case tn_type::Profile:
+        return a.text == b.text;
+    case tn_type::Option:
+        return AsOption(a).Number() == AsOption(b).Number();
+    default:
+        return AsMargins(a).Selector() == AsMargins(b).Selector();
+    }
+}
+
+// Whether a later element of the same key follows the profile, margins or
+// option at `index` in the run of elements of its type. Deeper templates
+// stand first in part 0, so elements of other keys may stand between the
+// two.
+bool isOverriddenByKey(const CMIDItrack& global, int index)
+{
+    const CMIDIevent& element = elementAt(global, index);
+    for (int i = index + 1; i < global.GetSize(); ++i) {
+        const CMIDIevent& later = elementAt(global, i);
+        if (later.TypeCode() != element.TypeCode())
+            break;
+        if (isSameKey(element, later))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,19 +147,13 @@
     // followed by the document's own.
     switch (previous.TypeCode()) {
     case tn_type::Profile:
-        if (previous.text != current.text)
+    case tn_type::Margins:
+    case tn_type::Option:
+        // The overriding element need not be the next one.
+        if (isOverriddenByKey(global, previousIndex))
+            supersede(previous);
+        else
             NormalizeEvent(previous, 0, previousIndex);
-        else
-            supersede(previous);
-        break;
-    case tn_type::Margins:
-    // Options are keyed by their first data word like margins by their page
-    // selector: an option of another key overrides nothing.
-    case tn_type::Option:
-        if (globalKey(previous) != globalKey(current))
-            NormalizeEvent(previous, 0, previousIndex);
-        else
-            supersede(previous);
         break;
     case tn_type::Text:
     case tn_type::RichText:
